The form for editing a snapshot's details asks for bid, offer and mid as separate numbers and gives no help with the mid. Someone who corrects a wrong bid or offer has to work out the new mid by hand, and a slip there matters because the other prices are held relative to it. Please add a button to the form that fills in the mid from the bid and offer as entered, keeping it whole quarter pence from the bid. If either price is not known, the person should be told and the mid left alone. The form should stay open for checking.

The form is built as a chain that ends with the volume, the time, the date and then addOkCancel, so OK and Cancel are the buttons it gets there. Nothing in that chain relates the mid to the bid and offer. If a stored snapshot has a bid of 108.5, an offer of 111.5 and a stale mid of 112, the person has to work out 110 and type it. The mid is also the figure where a slip costs most, because Snapshot holds the other prices as counts of quarter pence from it.

A button suits this better than an automatic calculation on OK. A mid does not have to be the midpoint: a source may give its own, and somebody may want to correct the bid alone. Recalculating silently would overwrite figures that are right. FormDescription already has addAction, which runs a callback and keeps the form open, so the person sees the result and can still change it or cancel. I leave its validation at the default, Validation::Check, so the callback sees accepted numbers rather than half-typed text. The price is that a bad entry in another number box has to be corrected before the button works.

The plain average is the obvious formula, but it fits badly with how the prices are stored. Take a bid of 100 and an offer of 100.25, whose average is 100.125. Snapshot truncates (mid - price) * 4, which gives 0 for both prices, so both would read back as 100.125 and the spread would vanish. I therefore step from the bid in whole quarters: std::round((offer - bid) * 2) is the number of quarters nearest to half the spread. Here that is std::round(0.5), which is 1, so the mid becomes 100.25, with the bid one quarter below it and the offer level with it. For 108.5 and 111.5 the count is 6 and the mid is 110, the same as the average.

When the spread is an odd number of quarters, the mid lands an eighth of a penny away from the true middle. I accept that, since the alternative loses the bid and the offer. An offer that is not whole quarters from the bid, such as 100.30 against 100, still cannot be held exactly, and this calculation does not try to cure that. The mid is also stored as a float, so a fraction such as .01 carries the same rounding risk as it does when the mid is typed by hand.

A price of 0 means not known in this program, and sanePrice turns anything beyond the accepted range into 0. I pass both inputs through sanePrice and return an empty optional if either comes out as 0. With a bid of 108.5 and an offer of 0, averaging would give a meaningless 54.25. Instead the person gets a message asking for both prices, and the Mid Price field keeps what it had. The callback needs the FormHost for that message, so it captures forms by reference, which is safe because the form is used only during the command.

Adding quarters to a decimal such as 109.51 can leave binary noise in the number box. shownPriceOf already deals with this by rounding to a millionth of a penny, so I move that rounding into a small helper and use it in both places. The values shownPriceOf returns stay the same: a price of 0 still returns 0 before any rounding, and any other price goes through the same expression.

The action comes before OK and Cancel in the chain. That should not disturb what Enter does, because FormDescription takes the first closing button other than Cancel as its default, and an action does not close the form. The label and the message are used only here, so they sit beside kLargestVolume in the unnamed namespace.

Tests should press the button with 108.5 and 111.5 and expect 110 in Mid Price with the form still open, then accept and read the same bid and offer back from the snapshot. A second case should use 100 and 100.25 and check that the spread survives. A third should set the offer to 0 and expect the message and an unchanged mid. Cancelling after a calculation should leave the snapshot as it was.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr double kLargestVolume = 4294967295.0;
+
+// The button that works out the mid from the bid and offer on the form, and
+// what it says while either of them is not known.
+constexpr const char* kMidFromBidAndOfferButton = "Mid from Bid and Offer";
+constexpr const char* kBidAndOfferNeeded = "Please enter both a bid and an offer price first";
 
 // The prices of the form other than the mid, in form order, with how a
 // Snapshot reads and stores each.
@@ -56,6 +61,11 @@
     return shown;
 }
 
+// `price` to a millionth of a penny.
+double withoutBinaryNoise(double price) {
+    return std::round(price * 1e6) / 1e6;
+}
+
 // The other prices lie whole quarter pence from the mid, so they are shown
 // the same steps from the shown mid (to a millionth of a penny, dropping the
 // binary noise of the subtraction); a price not known stays 0.
@@ -63,8 +73,31 @@
     if (price == 0) {
         return 0;
     }
-    const double shown = price + (shownMid - static_cast<double>(snapshot.midPrice));
-    return std::round(shown * 1e6) / 1e6;
+    return withoutBinaryNoise(price + (shownMid - static_cast<double>(snapshot.midPrice)));
+}
+
+// The mid of `bid` and `offer`, or nullopt when either is not known. It lies
+// whole quarter pence from the bid, as near the middle as that allows: a
+// Snapshot could not hold both prices against a mid an eighth away from them.
+std::optional<double> midBetween(double bid, double offer) {
+    bid = sanePrice(bid);
+    offer = sanePrice(offer);
+    if (bid == 0 || offer == 0) {
+        return std::nullopt;
+    }
+    const double quarters = std::round((offer - bid) * 2);
+    return withoutBinaryNoise(bid + quarters * 0.25);
+}
+
+// What kMidFromBidAndOfferButton does: fills in the mid, or says what is missing.
+void enterMidFromBidAndOffer(FormDescription& form, FormHost& forms) {
+    const std::optional<double> mid =
+        midBetween(form.number(kBidPriceLabel), form.number(kOfferPriceLabel));
+    if (!mid) {
+        forms.messageBox(kBidAndOfferNeeded);
+        return;
+    }
+    form.setNumber(kMidPriceLabel, *mid);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -158,6 +191,8 @@
     form.addNumber(kVolumeLabel, snapshot->volume, 0, kLargestVolume)
         .addText(kTimeLabel, shownTime)
         .addText(kDateLabel, shownDate)
+        .addAction(kMidFromBidAndOfferButton,
+                   [&forms](FormDescription& shown) { enterMidFromBidAndOffer(shown, forms); })
         .addOkCancel();
 
     while (forms.runForm(form) == kOkButton) {
